The help reader tests check that a program started by the reader ends with it in one situation only: when the HelpFileReader object is destroyed. A read can also be given up with stop(), replaced by a second read, or run past the time limit, and a sleeper left behind in any of those would go unnoticed. Please cover these three endings too, and check which signals arrive in all four. After an unstartable reader has been reported, also check that the same object reads the help file once it is given a working reader.

The present whatTheReaderStartsEndsWithIt writes a shell script that starts a background sleep, records its process id and then becomes a sleep itself. It waits for the id, confirms that the child runs, calls helpReader.reset() and gives the child 2000 ms to disappear. So destruction is the only ending it exercises, although its comment speaks of a read being "given up", which a caller can also do without destroying anything.

HelpFileReader promises more than that. Its header says that stop() gives up a read without a signal, that read() gives up a read still going on, and that the reader is stopped after timeLimitMs, which is 4000. It also says that whatever the reader starts ends with it. These are separate entry points, and probably they share their cleanup, but a test should not rely on that. If one of them stopped ending the whole process group, the present test would still pass.

The second weakness is that the test connects to no signal at all. It would not notice a stop() that reports a failure the user never asked about, or a time limit that ends the process but tells nobody. The two halves belong together, because an ending is correct only when the processes are gone and the right thing has been told.

I turn the test into a data-driven one with four rows. Each row names an ending and the signals expected from it: nothing for "destroyed" and "stopped", one "loaded" for "replaced", and one "failed" for "overdue". Separate test functions would repeat the script, the wait for the process id and the final checks four times, while the real difference between the cases is a few lines in the middle.

For the signals I want one ordered record rather than a counter per signal. A small helper, recordSignals, appends "loaded", "failed" or "missing " plus the program's path to a QStringList. Comparing that list with the expected one checks kind, number and order at once. The unstartable-reader test uses it too, in place of its own list and counter, and becomes stricter: it now also refuses a loaded signal, which it did not listen for before.

Take a missing reader at some path P. Under the present lines missing becomes a list holding P and failed stays 0, and both comparisons pass. Under the new lines told holds the single text "missing " followed by P. If failed were emitted as well before the comparison, told would have two entries and the comparison would fail, just as the check of failed against 0 does now. Nothing the present comparisons catch is lost.

For the spawning test, consider a stop() that ends the reader but leaves its child alive. Today no line calls stop(), so the result is a pass. With the "stopped" row the child is still running after 2000 ms and the wait fails. If stop() instead ended both but emitted failed, the child check would pass and told would be a list with "failed", compared with an empty one, so the row would still fail.

Running the same function four times brings a trap with the files. The script gets only ReadOwner and ExeOwner, so an ordinary user cannot open it for writing a second time. Worse, a child.pid left by one row would satisfy the next row's wait at once, with the id of a process that has already ended. I therefore put the row's ending into both file names, so that each row has its own script and its own id file.

The waiting times need care as well. Destroying, stopping and replacing keep the present 2000 ms, which is shorter than the 4000 ms time limit, so the watchdog cannot hide a broken stop() by cleaning up in time. Only the "overdue" row waits timeLimitMs + 2000, because there the time limit itself has to act. I do not assert a minimum time before failed, since Qt's coarse timers may fire slightly early and the check would be fragile.

For the "replaced" row, the second read should succeed, so the object is first given the real reader through setProgram. The path comes from TAVLINKO_HELP_READER, which HelpReading.h already uses as the default for its own reading function, so no new definition is needed. It still has to be checked that the build makes the reader program before this test runs. The single "loaded" shows that giving up the first read is silent and does not disturb the second one.

An empty expectation needs a moment to be meaningful, because a wait for zero signals returns immediately. After the expected number has arrived the test therefore lets events run for another 100 ms before comparing, which gives a late or doubled signal a chance to show. Then reading() must be empty wherever the object still exists. In both tests the list is declared before the reader object, so it outlives the object even when a check returns early.

The recovery check fits at the end of the unstartable-reader test, where the object has just reported a reader it could not start. I clear the record, set the working program and read the same help file again; told must then be exactly "loaded". This pins down that a failed start leaves nothing behind that blocks a later read. It runs after each way of being unstartable, at the cost of one ordinary read per row. The only slow addition is the "overdue" row, which must sit through the full time limit, and I accept that because nothing shorter proves the watchdog works.

@@ -1,6 +1,7 @@
 // The help reader program as the ruler starts it: a reader that cannot be started is a broken
 // installation, told at once and by the reader's path, not a damaged help file after the time
-// limit; whatever the reader starts ends with it.
+// limit; whatever the reader starts ends with it, whether the read is given up, replaced by
+// another one or stopped at the time limit.
 
 #include "HelpReading.h"
 #include "RulerFixture.h"
@@ -19,6 +20,14 @@
         return false;
     const QByteArray fields = stat.readAll();
     return !fields.mid(fields.lastIndexOf(')') + 2).startsWith('Z');
+}
+
+// Notes in told every signal that ends a read, in the order they come.
+void recordSignals(const HelpFileReader &reader, QStringList &told) {
+    QObject::connect(&reader, &HelpFileReader::loaded, [&told] { told << "loaded"; });
+    QObject::connect(&reader, &HelpFileReader::failed, [&told] { told << "failed"; });
+    QObject::connect(&reader, &HelpFileReader::readerMissing,
+                     [&told](const QString &program) { told << "missing " + program; });
 }
 
 } // namespace
@@ -47,20 +56,24 @@
             writeFile(reader, "#!/no/such/interpreter\n");
             QVERIFY(QFile::setPermissions(reader, QFile::ReadOwner | QFile::ExeOwner));
         }
+        QStringList told;
         HelpFileReader helpReader(reader);
-        QStringList missing;
-        int failed = 0;
-        connect(&helpReader, &HelpFileReader::readerMissing,
-                [&](const QString &program) { missing << program; });
-        connect(&helpReader, &HelpFileReader::failed, [&] { ++failed; });
+        recordSignals(helpReader, told);
         QElapsedTimer clock;
         clock.start();
         helpReader.read(QStringLiteral(TAVLINKO_TEST_CHM));
-        QVERIFY(QTest::qWaitFor([&] { return !missing.isEmpty(); }, 3000));
+        QVERIFY(QTest::qWaitFor([&] { return !told.isEmpty(); }, 3000));
         QVERIFY(clock.elapsed() < HelpFileReader::timeLimitMs / 2);
-        QCOMPARE(missing, QStringList{reader});
-        QCOMPARE(failed, 0);
+        QCOMPARE(told, QStringList{"missing " + reader});
         QVERIFY(helpReader.reading().isEmpty());
+
+        // Given a reader that works, the same object reads the file.
+        told.clear();
+        helpReader.setProgram(QStringLiteral(TAVLINKO_HELP_READER));
+        helpReader.read(QStringLiteral(TAVLINKO_TEST_CHM));
+        QVERIFY(QTest::qWaitFor([&] { return !told.isEmpty(); },
+                                HelpFileReader::timeLimitMs + 1000));
+        QCOMPARE(told, QStringList{"loaded"});
     }
 
     // The user reads which program is missing, in words that say the installation is at fault.
@@ -82,21 +95,49 @@
         QVERIFY(!viewer.engine()->reading());
     }
 
-    // A reader that starts a program of its own: both end when the read is given up.
+    // A reader that starts a program of its own: both end however the read ends, and a read
+    // given up ends without a signal.
+    void whatTheReaderStartsEndsWithIt_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("signalled");
+        QTest::newRow("the object is destroyed") << "destroyed" << QStringList();
+        QTest::newRow("the read is stopped") << "stopped" << QStringList();
+        QTest::newRow("another read begins") << "replaced" << QStringList{"loaded"};
+        QTest::newRow("the time limit passes") << "overdue" << QStringList{"failed"};
+    }
     void whatTheReaderStartsEndsWithIt() {
-        const QString reader = folder.filePath("spawning-reader");
-        const QString childPid = folder.filePath("child.pid");
+        QFETCH(QString, ending);
+        QFETCH(QStringList, signalled);
+        // Files of its own for each row: the script is read-only, and an old pid would mislead.
+        const QString reader = folder.filePath(ending + "-spawning-reader");
+        const QString childPid = folder.filePath(ending + "-child.pid");
         writeFile(reader,
                   "#!/bin/sh\nsleep 300 &\necho $! >'" + childPid.toUtf8() + "'\nexec sleep 300\n");
         QVERIFY(QFile::setPermissions(reader, QFile::ReadOwner | QFile::ExeOwner));
+        QStringList told;
         auto helpReader = std::make_unique<HelpFileReader>(reader);
+        recordSignals(*helpReader, told);
         helpReader->read(QStringLiteral(TAVLINKO_TEST_CHM));
         QVERIFY(
             QTest::qWaitFor([&] { return readFile(childPid).trimmed().toLongLong() > 0; }, 5000));
         const qint64 child = readFile(childPid).trimmed().toLongLong();
         QVERIFY(running(child));
-        helpReader.reset();
-        QVERIFY(QTest::qWaitFor([&] { return !running(child); }, 2000));
+        if (ending == "destroyed")
+            helpReader.reset();
+        else if (ending == "stopped")
+            helpReader->stop();
+        else if (ending == "replaced") {
+            helpReader->setProgram(QStringLiteral(TAVLINKO_HELP_READER));
+            helpReader->read(QStringLiteral(TAVLINKO_TEST_CHM));
+        }
+        // Shorter than the time limit, except where the time limit has to end the read.
+        const int patience = ending == "overdue" ? HelpFileReader::timeLimitMs + 2000 : 2000;
+        QVERIFY(QTest::qWaitFor([&] { return !running(child); }, patience));
+        QVERIFY(QTest::qWaitFor([&] { return told.size() >= signalled.size(); },
+                                HelpFileReader::timeLimitMs + 1000));
+        QTest::qWait(100); // a signal too many gets the time to come
+        QCOMPARE(told, signalled);
+        QVERIFY(!helpReader || helpReader->reading().isEmpty());
     }
 };
 
